The window test presses Ctrl+Z twice and then Ctrl+Y, and compares the result with the headless run only after that. A window that ignores both the second Ctrl+Z and the Ctrl+Y ends with the same single symbol, so the test passes although two keys do nothing. Please also cover undo without a redo, held to the same saved picture and recovery file checks, and keep the existing sequence under its present test name. Xvfb and the program should also be stopped when an assertion fails partway, because an early failure can leave Xvfb running today.

The present test sends one fixed sequence, the EDIT table, to a headless run and to a real window under Xvfb. It places two symbols, presses Ctrl+Z twice and Ctrl+Y once, saves, makes one more change and closes the window. The comparison of OUT.GIF is the check that is meant to prove that the window keys act like 26 and 25.

The weakness is in the sequence itself. Call the two placements A and B. In the headless run the chart goes from A and B to A, then to neither symbol, and the redo brings back A. The saved reference therefore holds A.

Now take a window that handles the first Ctrl+Z but ignores the second one and the Ctrl+Y. Its chart goes from A and B to A and stays there. The saved picture is the same as the reference, so the present comparison passes although two of the three keys had no effect. A single failure is still caught: if only Ctrl+Y is dead, the window saves neither symbol where the reference has A.

A sequence that ends after the two undos closes this gap. Headless, it ends with neither A nor B. The window that loses the second Ctrl+Z ends with A, so the two pictures should differ and the comparison fails. A window that ignores Ctrl+Z completely keeps both symbols and fails as well. If undo alone passes, the existing sequence then says something definite about the redo.

I considered saving a second picture in the middle of the existing run. That means going through the save keys again after OUT has been typed once, and the program may then ask about overwriting or offer the old name, which I would have to check first. A single undo without a redo is not enough either, because it does not exercise the second Ctrl+Z, and that is the key whose loss is hidden. A separate run from a fresh ready directory avoids both problems and reuses key paths that the test already relies on.

Two runs should not mean two copies of the test body. The body becomes one function that takes a directory name and the undo and redo keys, and each test is a single call to it. The table keeps only the opening and the placements, so PLACE is a more accurate name than EDIT. The Ctrl+Z and Ctrl+Y rows become the constants UNDO and REDO, which still carry the xdotool form and the script form together.

Inside the function, PLACE, the given keys and SAVE are joined into one steps vector. The script is built from that vector and the window presses come from the same vector, so the two runs cannot drift apart in this part. The final unsaved Right and Enter stay written out for each run as they are now, because they are the same in both tests.

Cleanup is the second need, and starting a display twice makes it more important. Today the kill command sits near the end of the body. The test asserts that a display number arrived before it gets that far, and if this assertion fails the body returns while a slow Xvfb may still be running. The call to std::stoul on the window id can also throw, which skips the kill in the same way and leaves the program running too.

A fixture with a TearDown method fits this well, since googletest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body. The process ids are already in files, so the fixture needs only the directory as a member. One cat reads both pid files and silences the error for a missing one, so Xvfb is still killed when gifcht.pid was never written. TearDown cannot help if the test program itself dies, and I do not claim that it does.

When the tools are missing, the test is skipped before the directory exists. TearDown then finds dir empty and returns, so it neither kills anything nor passes an empty path to fs::remove_all. The rule that the directory stays after a failure moves there too. It belongs after the kill, and HasFailure at that point also covers a failure that came from an exception.

With the kill in TearDown, the reason for holding back the window search result is gone. The comment about keeping it in found for the sake of the cleanup would be false, so it has to be shortened. The assertion can follow the search directly, with window.log in its message as before, and the key presses no longer need to sit inside an if. An empty wid with a zero status now fails with its own message, where it used to appear as a window that was not closed.

The order around the end of the program still matters. The ended flag must be read while nothing has killed the program yet, and this now holds because the kill runs only after the body has returned. The timing stays as it is: 800 ms before the first key, 250 ms after each key, 500 ms before the close request, and up to 50 tries of 100 ms for the program to end. The failure text for OUT.GIF should say Ctrl+Z or Ctrl+Y, because one of the tests presses only the first.

The cost is a second Xvfb session. The undo run presses 8 placement keys, 2 undos, 5 save steps and the final 2 keys, which makes 17 pauses of 250 ms, or a little over 4 seconds, plus the fixed waits and the start of the server. I find that acceptable for a check of the real window path. The two tests use different directory names, and Xvfb picks a free display for each run, so they should also be able to run side by side.

What the tests should pin down is that the window matches the headless run after two undos, that it matches after two undos and a redo, and that both runs leave the same recovery file once the window is closed with an unsaved change. I do not assert that the two reference pictures differ from each other, because that depends on what the rose picture already holds under the placed symbols, and this still has to be checked. The existing test keeps its full name, so a filter that selects it continues to work.

@@ -1,6 +1,6 @@
 // The window backend under Xvfb: Ctrl+Z and Ctrl+Y pressed in the window undo and redo
 // as key 26 and key 25 do headless, and closing the window with unsaved changes writes
-// the recovery file first.
+// the recovery file first. Ctrl+Z is checked with a Ctrl+Y after it and without one.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, ...) would break gtest's own names.
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -49,33 +50,51 @@
     return sent;
 }
 
-// Keys: open the rose picture, place two symbols, undo both, redo one; each as an xdotool
-// key and as script lines. Saved after as a picture, the chart must be the headless one.
+// Keys: open the rose picture, place two symbols, then undo and redo as the test asks; each as an
+// xdotool key and as script lines. Saved after as a picture, the chart must be the headless one.
 struct Step {
     const char* xdotool;
     const char* script;
 };
-// Each row holds one key twice, so both runs get the same sequence. Ctrl+Z is 26 and Ctrl+Y is 25,
-// the letters' places in the alphabet.
-const Step EDIT[] = {
+// Each row holds one key twice, so both runs get the same sequence.
+const Step PLACE[] = {
     {"key F1", "key F1\n"},       {"key Down", "key Down\n"},    {"key Down", "key Down\n"},
     {"key Down", "key Down\n"},   {"key Return", "key Enter\n"}, {"key Return", "key Enter\n"},
-    {"key Right", "key Right\n"}, {"key Return", "key Enter\n"}, {"key ctrl+z", "key 26\n"},
-    {"key ctrl+z", "key 26\n"},   {"key ctrl+y", "key 25\n"},
+    {"key Right", "key Right\n"}, {"key Return", "key Enter\n"},
 };
+// Ctrl+Z is 26 and Ctrl+Y is 25, the letters' places in the alphabet.
+const Step UNDO = {"key ctrl+z", "key 26\n"};
+const Step REDO = {"key ctrl+y", "key 25\n"};
 const Step SAVE[] = {
     {"key F4", "key F4\n"},        {"key Down", "key Down\n"},
     {"key Return", "key Enter\n"}, {"type --delay 100 OUT", "type OUT\n"},
     {"key Return", "key Enter\n"},
 };
 
-TEST(WindowKeys, UndoRedoAndClosingTheWindowKeepTheWork) {
+class WindowKeys : public testing::Test {
+protected:
+    // Runs after a failed ASSERT or an exception too, so both processes are stopped then as well.
+    void TearDown() override {
+        if (dir.empty()) return;
+        run("kill $(cat '" + dir + "/gifcht.pid' '" + dir + "/xvfb.pid' 2>/dev/null) 2>/dev/null");
+        // After a failure the directory stays, with window.log and the saved files to look at.
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Places two symbols, presses keys, saves, makes one more change and ends the program, once
+    // headless and once in a window; the saved picture and the recovery file must be the same.
+    void compare_with_headless(const std::string& name, const std::vector<Step>& keys);
+
+    std::string dir; // empty until the test has made its directory
+};
+
+void WindowKeys::compare_with_headless(const std::string& name, const std::vector<Step>& keys) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    const std::string dir = test_support::make_ready_dir("window_keys");
+    dir = test_support::make_ready_dir(name);
+    std::vector<Step> steps(std::begin(PLACE), std::end(PLACE));
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    steps.insert(steps.end(), std::begin(SAVE), std::end(SAVE));
     std::string script;
-    for (const Step& step : EDIT)
-        script += step.script;
-    for (const Step& step : SAVE)
+    for (const Step& step : steps)
         script += step.script;
     // One more change, never saved: the recovery file must hold it.
     script += "key Right\nkey Enter\n";
@@ -113,47 +132,45 @@
     run("cd '" + dir + "' && " + env + "XDG_STATE_HOME='" + dir +
         "/window' GIFCHT_VIDEO=sdl SDL_AUDIODRIVER=dummy '" + GIFCHT_BINARY_DIR +
         "/gifcht' > window.log 2>&1 & echo $! > '" + dir + "/gifcht.pid'");
-    // The wait for the window ends after 20 seconds with a nonzero status. It is kept in found
-    // rather than asserted here, so that the cleanup below still runs.
+    // The wait for the window ends after 20 seconds with a nonzero status.
     const int found =
         run(env + "timeout 20 xdotool search --sync --name gifcht > '" + dir + "/wid' 2>/dev/null");
     const std::string wid = test_support::read_file(dir + "/wid");
-    bool closed = false;
-    if (found == 0 && !wid.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        // The pause after each key gives the program time to handle it before the next one.
-        auto press = [&](const char* keys) {
-            run(env + "xdotool " + keys + " >/dev/null 2>&1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        };
-        for (const Step& step : EDIT)
-            press(step.xdotool);
-        for (const Step& step : SAVE)
-            press(step.xdotool);
-        press("key Right");
-        press("key Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        closed = close_window(display, std::stoul(wid));
-        // Signal 0 only tests whether the process exists. The program gets about 5 seconds, 50
-        // tries of 100 ms, to end by itself.
-        for (int k = 0; k < 50 && run("kill -0 $(cat '" + dir + "/gifcht.pid') 2>/dev/null") == 0;
-             ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // This must be read before the kill below, which would make any program look ended.
-    const bool ended = run("kill -0 $(cat '" + dir + "/gifcht.pid') 2>/dev/null") != 0;
-    // Stops both processes ahead of the assertions, since a failed ASSERT leaves the test at once.
-    run("kill $(cat '" + dir + "/gifcht.pid') $(cat '" + dir + "/xvfb.pid') >/dev/null 2>&1");
     ASSERT_EQ(found, 0) << "the window did not appear: "
                         << test_support::read_file(dir + "/window.log");
-    EXPECT_TRUE(closed);
+    ASSERT_FALSE(wid.empty()) << "xdotool gave no window id";
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The pause after each key gives the program time to handle it before the next one.
+    auto press = [&](const char* key) {
+        run(env + "xdotool " + key + " >/dev/null 2>&1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    };
+    for (const Step& step : steps)
+        press(step.xdotool);
+    press("key Right");
+    press("key Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(close_window(display, std::stoul(wid)));
+    // Signal 0 only tests whether the process exists. The program gets about 5 seconds, 50
+    // tries of 100 ms, to end by itself.
+    for (int k = 0; k < 50 && run("kill -0 $(cat '" + dir + "/gifcht.pid') 2>/dev/null") == 0; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = run("kill -0 $(cat '" + dir + "/gifcht.pid') 2>/dev/null") != 0;
     EXPECT_TRUE(ended) << "closing the window did not end the program";
     EXPECT_EQ(test_support::read_file(dir + "/OUT.GIF"), saved_headless)
-        << "Ctrl+Z and Ctrl+Y in the window did not do what 26 and 25 do";
+        << "Ctrl+Z or Ctrl+Y in the window did not do what 26 or 25 does";
     EXPECT_EQ(test_support::read_file(dir + "/window/gifcht/recovered.cht"), recovered_headless)
         << "closing the window did not write the recovery file";
-    // After a failure the directory stays, with window.log and the saved files to look at.
-    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(WindowKeys, UndoRedoAndClosingTheWindowKeepTheWork) {
+    compare_with_headless("window_keys", {UNDO, UNDO, REDO});
+}
+
+// A window that loses both the second Ctrl+Z and the Ctrl+Y keeps one symbol, just as the full
+// sequence above does. Without the redo, the lost undo shows.
+TEST_F(WindowKeys, UndoAloneTakesBackBothSymbols) {
+    compare_with_headless("window_undo", {UNDO, UNDO});
 }
 
 } // namespace
